The conversion tests pin down UTF-8 to UTF-16 closely, but the way back is covered thinly. Whatever comes out for an unpaired surrogate is thrown away, the output room is tried for a single "é", and the function that decodes one UTF-8 sequence is not tested directly. Installed paths depend on both directions agreeing, so a regression there could go unnoticed. Please test UTF-16 to UTF-8 for empty output on failure and for room limits with two-, three- and four-byte characters. Also test the decoder itself at its length, surrogate and cut-off boundaries. Existing checks must stay.

The two conversion directions are meant to be mirrors of each other, but the tests do not treat them that way. For malformed UTF-8 the test checks both the flag and that the result is empty. For unpaired surrogates it calls `toNarrow(text, &ok)`, ignores the string that comes back, and checks only the flag. A converter that returns 0 but still reports some bytes would pass.

The room checks have the same imbalance. UTF-16 output goes through a table of texts and rooms, with a fill value to reveal writes beyond the limit. UTF-8 output gets one character, "é", in a four-byte buffer. Three-byte characters and surrogate pairs are the inputs where a converter has to reserve the most space, and they are not tried against a tight UTF-8 buffer.

The third gap is `utf8Decode`. It is a public function with its own contract: it reports a code point and a sequence length, and it refuses cut, overlong, surrogate and too-large sequences. The tests reach it at best through the converters, where a wrong `used` would show up only as some garbled string. I want a direct failure that names the sequence.

I start with the helpers, because every conversion test except the room test goes through them. `toWide` and `toNarrow` build their result from the reported count, so they never look at the terminator. I fill each buffer with 0x5A bytes before the call, then require the count to be below `room` and the element at that index to be 0. The fill matters, because an uninitialised stack buffer can happen to hold a zero in the right place.

That single check also holds after a failure. The count is then expected to be 0, so the terminator belongs at index 0. The count still starts at 99, so a converter that leaves it alone lands on a filled element and fails. The header promises a terminator whenever there is any room, and both helpers always pass some, so the check asks for nothing beyond the documented behaviour.

For the decoder I add a small walker, `decodeAll`, which calls `utf8Decode` repeatedly, collects the code points and stops at the first refusal. It also treats a successful call with `used` equal to 0 as a failure, since otherwise a broken decoder would make the test loop forever instead of failing.

The script table is the natural place to use the walker. Each row gets its expected code points as a UTF-32 literal. I could derive them from the UTF-16 column, but that would put surrogate arithmetic into the test and check the code against a second copy of itself. Literals stay independent. I also add a row with U+D7FF, U+E000 and U+10000, which are the neighbours of the surrogate range and the first character that needs a pair. I place it before the existing boundary row, so that row remains the last one in the table.

The malformed list already has overlong forms, but they encode small values: `"\xE0\x80\xAF"` is a long spelling of "/". A decoder that compares against a wrong minimum could still refuse that one. The more telling inputs are the largest overlong forms: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. I add those, the last encoded surrogate `"\xED\xBF\xBF"`, and a four-byte sequence cut after three bytes.

The decoder has to refuse the same list, with one difference. The converter rejects `"a\x80"` as a whole, while the walker correctly decodes "a" first and is refused at the stray 0x80. So the expected code points are "a" for that entry and empty for the others, which is a useful check that the refusal comes at the right sequence.

A separate decoder test covers single sequences on both sides of each length change. Take `"\xE0\xA0\x80"`, which is U+0800. Given its three bytes, the decoder must report 0x800 and a length of 3. Given four bytes, the last being a stray 0xBF, the answer must be the same. Given a length of 1 or 2 it must refuse, even though the missing bytes really do follow in memory. That last case catches a decoder that reads past the length it was handed. I leave out a length of 0, because the documented contract does not say what happens there.

For unpaired surrogates I add inputs where the fault comes after or beside something valid. Consider the units 0xD83D, 0xDE00, 0xD83D: a complete pair and then a lone high surrogate. With the present loop, a converter that returns 0 while reporting the four bytes F0 9F 98 80 passes, because the string is discarded. With the result compared to an empty string, it fails. A high surrogate before a complete pair and one before 0xE000 check that the low half is tested against its real range.

The UTF-8 room table follows the arithmetic of the encoding. "ab文" takes 2 + 3 = 5 bytes, so a room of 6 fits and 5 does not. "a😀" takes 1 + 4 = 5 bytes and has the same limits. Each case with a non-zero room compares the count and the bytes including the terminator, and on failure it expects a count of 0 and an empty string. Every byte from `room` onwards must keep its fill value, whether or not the conversion fits.

A room of 0 needs care. No terminator can be written then, so the existing unconditional look at the terminator would be wrong for such a case. I make it conditional on a non-zero room in the UTF-16 loop, and I do the same for the contents and count in the UTF-8 loop. What remains for room 0 is that the call fails and the buffer is untouched. I use "a" and not the empty string, because a non-empty text clearly does not fit.

The null count pointer is accepted in both directions, but the tests try it only for UTF-8 output. I keep those checks and add the counterpart: "é" as one UTF-16 unit fails with a room of 1 and leaves the second unit alone, then succeeds with a room of 2. Everything here rests on the documented contract and the behaviour already tested for the opposite direction, so I expect the current converters to pass, though that has to be confirmed by running the suite.

@@ -17,7 +17,11 @@
   // The count starts at 99, not 0. The malformed-input test expects an empty result, so a
   // converter that leaves the count untouched on failure is caught.
   uint32_t units = 99;
+  // Filled, so that a missing terminator cannot pass for one by chance.
+  memset(out, 0x5A, sizeof(out));
   *ok = utf8ToUtf16(text.data(), (uint32_t)text.size(), out, room, &units);
+  // The terminator follows the last unit; after a failure that is out[0].
+  EXPECT_TRUE(units < room && out[units] == 0) << testing::PrintToString(text);
   return std::u16string((const char16_t*)out, units);
 }
 
@@ -25,8 +29,29 @@
 std::string toNarrow(const std::u16string& text, int* ok, uint32_t room = 1024) {
   char out[1024];
   uint32_t bytes = 99;
+  memset(out, 0x5A, sizeof(out));
   *ok = utf16ToUtf8((const uint16_t*)text.data(), (uint32_t)text.size(), out, room, &bytes);
+  EXPECT_TRUE(bytes < room && out[bytes] == 0) << "no terminator at " << bytes;
   return std::string(out, bytes);
+}
+
+// Walks text with utf8Decode, one sequence at a time, and returns the code points. The walk stops
+// at the first sequence refused, with *ok 0.
+std::u32string decodeAll(const std::string& text, int* ok) {
+  std::u32string points;
+  uint32_t at = 0;
+  *ok = 1;
+  while (at < text.size()) {
+    uint32_t codePoint = 0;
+    uint32_t used = 0;
+    *ok = utf8Decode((const unsigned char*)text.data() + at, (uint32_t)text.size() - at, &codePoint, &used);
+    // A sequence of no bytes would keep the walk here for ever.
+    if (used == 0) *ok = 0;
+    if (!*ok) break;
+    points += (char32_t)codePoint;
+    at += used;
+  }
+  return points;
 }
 
 // Each case must convert to the UTF-16 literal and then back to the identical bytes. The last case
@@ -36,22 +61,68 @@
   const struct {
     const char* utf8;
     const char16_t* utf16;
+    const char32_t* utf32;
   } cases[] = {
-      {"readme.txt", u"readme.txt"},
-      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80", u"Пример"},      // Cyrillic
-      {"\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF", u"αρχείο"},      // Greek
-      {"\xE6\x96\x87\xE4\xBB\xB6", u"文件"},                                // Chinese
-      {"caf\xC3\xA9\\na\xC3\xAFve", u"café\\naïve"},                         // accented Latin
-      {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},                           // a surrogate pair
-      {"\xEF\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", u"\uFFFF\u0080\u07FF\u0800\U0010FFFF"},
+      {"readme.txt", u"readme.txt", U"readme.txt"},
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80", u"Пример", U"Пример"},  // Cyrillic
+      {"\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF", u"αρχείο", U"αρχείο"},  // Greek
+      {"\xE6\x96\x87\xE4\xBB\xB6", u"文件", U"文件"},                              // Chinese
+      {"caf\xC3\xA9\\na\xC3\xAFve", u"café\\naïve", U"café\\naïve"},               // accented Latin
+      {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt", U"\U0001F600.txt"},              // a surrogate pair
+      // Both neighbours of the surrogate range, and the first value that needs a pair.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", u"\uD7FF\uE000\U00010000", U"\uD7FF\uE000\U00010000"},
+      {"\xEF\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", u"\uFFFF\u0080\u07FF\u0800\U0010FFFF",
+       U"\uFFFF\u0080\u07FF\u0800\U0010FFFF"},
   };
   for (const auto& c : cases) {
     int ok = 0;
     std::u16string wide = toWide(c.utf8, &ok);
     EXPECT_TRUE(ok) << c.utf8;
     EXPECT_EQ(wide, std::u16string(c.utf16)) << c.utf8;
+    // The decoder alone sees the same characters, a pair as one.
+    EXPECT_EQ(decodeAll(c.utf8, &ok), std::u32string(c.utf32)) << c.utf8;
+    EXPECT_TRUE(ok) << c.utf8;
     EXPECT_EQ(toNarrow(wide, &ok), std::string(c.utf8));
     EXPECT_TRUE(ok) << c.utf8;
+  }
+}
+
+// The first and last values of each sequence length, and those around the surrogates. The decoder
+// must take exactly one sequence, whatever follows it, and must not look past the length given.
+TEST(PathTextTest, DecodesOneSequenceAtATime) {
+  const struct {
+    const char* bytes;
+    uint32_t codePoint;
+  } cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const uint32_t length = (uint32_t)strlen(c.bytes);
+    const std::string followed = std::string(c.bytes) + "\xBF";
+    const unsigned char* bytes = (const unsigned char*)followed.data();
+    // Its own bytes alone, then with the stray continuation byte behind them.
+    for (uint32_t given = length; given <= length + 1; ++given) {
+      uint32_t codePoint = 0;
+      uint32_t used = 0;
+      EXPECT_TRUE(utf8Decode(bytes, given, &codePoint, &used)) << c.codePoint << " given " << given;
+      EXPECT_EQ(codePoint, c.codePoint);
+      EXPECT_EQ(used, length) << c.codePoint << " given " << given;
+    }
+    // Cut short by the length, although the missing bytes are there in memory.
+    for (uint32_t given = 1; given < length; ++given) {
+      uint32_t codePoint = 0;
+      uint32_t used = 0;
+      EXPECT_FALSE(utf8Decode(bytes, given, &codePoint, &used)) << c.codePoint << " given " << given;
+    }
   }
 }
 
@@ -62,12 +133,17 @@
       "\xC0\xAF",              // overlong '/'
       "\xE0\x80\xAF",          // overlong, three bytes
       "\xF0\x80\x80\xAF",      // overlong, four bytes
+      "\xC1\xBF",              // the largest overlong forms: U+007F in two bytes,
+      "\xE0\x9F\xBF",          // U+07FF in three
+      "\xF0\x8F\xBF\xBF",      // and U+FFFF in four
+      "\xED\xBF\xBF",          // the last encoded surrogate
       "\xED\xA0\x80",          // an encoded surrogate
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five bytes
       "a\x80",                 // a lone continuation byte
       "\xD0",                  // cut at the end
       "\xE6\x96",              // cut at the end
+      "\xF0\x9F\x98",          // cut at the end
       "\xE6\x41\x41",          // a non-continuation inside
       "\xFF",
   };
@@ -77,18 +153,28 @@
     std::u16string wide = toWide(text, &ok);
     EXPECT_FALSE(ok) << testing::PrintToString(text);
     EXPECT_TRUE(wide.empty());
+    // The decoder stops at the faulty sequence; only a plain 'a' before it still decodes.
+    std::u32string points = decodeAll(text, &ok);
+    EXPECT_FALSE(ok) << testing::PrintToString(text);
+    EXPECT_EQ(points, std::u32string(text[0] == 'a' ? U"a" : U""));
   }
 }
 
 // The cases are a high surrogate at the end, a lone low surrogate, a high surrogate followed by a
-// plain character, and a low surrogate before a high one.
+// plain character, and a low surrogate before a high one. Then a whole pair with a lone half after
+// it or before it, and a high surrogate followed by the first unit above the low ones.
 TEST(PathTextTest, RefusesUnpairedSurrogates) {
   const std::u16string bad[] = {u"a\xD800", std::u16string(1, (char16_t)0xDC00),
                                 std::u16string({(char16_t)0xD800, u'x'}),
-                                std::u16string({(char16_t)0xDC00, (char16_t)0xD800})};
+                                std::u16string({(char16_t)0xDC00, (char16_t)0xD800}),
+                                std::u16string({(char16_t)0xD83D, (char16_t)0xDE00, (char16_t)0xD83D}),
+                                std::u16string({(char16_t)0xD83D, (char16_t)0xDE00, (char16_t)0xDE00}),
+                                std::u16string({(char16_t)0xD83D, (char16_t)0xD83D, (char16_t)0xDE00}),
+                                std::u16string({(char16_t)0xDBFF, (char16_t)0xE000})};
   for (const std::u16string& text : bad) {
     int ok = 1;
-    toNarrow(text, &ok);
+    // What converted before the fault must not come out as a shorter path.
+    EXPECT_EQ(toNarrow(text, &ok), std::string());
     EXPECT_FALSE(ok);
   }
 }
@@ -102,7 +188,7 @@
     uint32_t room;
     int fits;
   } cases[] = {{"ab\xE6\x96\x87", 4, 1}, {"ab\xE6\x96\x87", 3, 0}, {"a\xF0\x9F\x98\x80", 4, 1},
-               {"a\xF0\x9F\x98\x80", 3, 0}, {"", 1, 1}, {"a", 1, 0}};
+               {"a\xF0\x9F\x98\x80", 3, 0}, {"", 1, 1}, {"a", 1, 0}, {"a", 0, 0}};
   for (const auto& c : cases) {
     uint16_t out[8];
     // The fill value marks unwritten units, so any write at or past room shows up as a changed
@@ -113,9 +199,42 @@
     for (uint32_t i = c.room; i < 8; ++i) EXPECT_EQ(out[i], 0x5A5A) << c.text << " wrote past " << c.room;
     // The terminator sits after the last unit on success; on failure it is at out[0], leaving an
     // empty string.
-    EXPECT_EQ(out[c.fits ? units : 0], 0);
-  }
-  // UTF-8 out: "é" needs two bytes and a terminator.
+    // Without any room there is no terminator either.
+    if (c.room > 0) EXPECT_EQ(out[c.fits ? units : 0], 0);
+  }
+  // UTF-8 out: "é", "文" and "😀" take two, three and four bytes, and none may be split.
+  const struct {
+    const char16_t* utf16;
+    const char* utf8;
+    uint32_t room;
+    int fits;
+  } narrowCases[] = {
+      {u"\u00E9", "\xC3\xA9", 3, 1},
+      {u"\u00E9", "\xC3\xA9", 2, 0},
+      {u"ab文", "ab\xE6\x96\x87", 6, 1},
+      {u"ab文", "ab\xE6\x96\x87", 5, 0},
+      {u"a\U0001F600", "a\xF0\x9F\x98\x80", 6, 1},
+      {u"a\U0001F600", "a\xF0\x9F\x98\x80", 5, 0},
+      {u"", "", 1, 1},
+      {u"a", "a", 1, 0},
+      {u"a", "a", 0, 0},
+  };
+  for (const auto& c : narrowCases) {
+    const std::u16string text(c.utf16);
+    const std::string expected(c.fits ? c.utf8 : "");
+    char out[16];
+    memset(out, 'Z', sizeof(out));
+    uint32_t bytes = 99;
+    EXPECT_EQ(utf16ToUtf8((const uint16_t*)text.data(), (uint32_t)text.size(), out, c.room, &bytes), c.fits)
+        << c.utf8 << c.room;
+    for (uint32_t i = c.room; i < sizeof(out); ++i) EXPECT_EQ(out[i], 'Z') << c.utf8 << " wrote past " << c.room;
+    if (c.room > 0) {
+      EXPECT_EQ(bytes, expected.size()) << c.utf8 << c.room;
+      // One byte more than the text, for the terminator.
+      EXPECT_EQ(memcmp(out, expected.c_str(), expected.size() + 1), 0) << c.utf8 << c.room;
+    }
+  }
+  // The same "é" without a count.
   char narrow[4] = {'x', 'x', 'x', 'x'};
   const uint16_t e[] = {0xE9};
   // A null count pointer is accepted. "é" needs two bytes and a terminator, so room 2 fails,
@@ -125,6 +244,15 @@
   EXPECT_EQ(narrow[2], 'x');
   EXPECT_TRUE(utf16ToUtf8(e, 1, narrow, 3, nullptr));
   EXPECT_EQ(std::string(narrow), "\xC3\xA9");
+  // UTF-16 out takes a null count too: "é" is one unit and a terminator.
+  uint16_t wide[3] = {0x5A5A, 0x5A5A, 0x5A5A};
+  EXPECT_FALSE(utf8ToUtf16("\xC3\xA9", 2, wide, 1, nullptr));
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], 0x5A5A);
+  EXPECT_TRUE(utf8ToUtf16("\xC3\xA9", 2, wide, 2, nullptr));
+  EXPECT_EQ(wide[0], 0xE9);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2], 0x5A5A);
 }
 
 // The length limit is 240 UTF-16 units, not bytes. longest is 239 + 1 = 240 units in 242 bytes,
